The path call counts miss calls that a library makes through other symbols of the same C library functions. A library built against older glibc headers asks for a file's status through `__xstat`, `__lxstat`, `__fxstatat` or their 64 variants. A library built with `_FORTIFY_SOURCE` may open files through `__open_2`, `__openat_2` or their 64 variants. A test can then report fewer calls than were really made, depending on how Qt or a plugin was built. Count these as queries and opens like the plain names, and leave the result that the caller gets unchanged.

The counting rests on symbol interposition: the test program defines `stat`, `open` and the rest itself, and each definition counts the call and forwards it to the next definition that `dlsym` finds. That works for exactly the symbols that are defined here. A symbol that is not defined here goes straight to the C library, and the counts say nothing about it.

The symbol a library calls is decided when that library is built, not by the name in its source. With glibc headers older than 2.33, a call to `stat` ends up as `__xstat`, with a layout version as an extra first argument, and `lstat` and `fstatat` become `__lxstat` and `__fxstatat` in the same way. With `_FORTIFY_SOURCE`, an `open` without a mode, whose flags the compiler cannot evaluate, becomes `__open_2`. The present definitions cover `stat`, `fstatat64`, `statx`, `open`, `openat64` and their relatives, but none of these other symbols.

Take a library that asks for the status of "/tmp/a" and was built with old headers. It calls `__xstat(1, "/tmp/a", buffer)`. Under the present lines nothing intercepts that, so `queries` stays at 0 although the system was asked. The same source built with newer headers calls `stat("/tmp/a", buffer)` and gives 1. With the new definition both builds give 1. Likewise `__open_2("/tmp/a", 0)` leaves `opens` at 0 today and raises it to 1 afterwards.

This matters because the error goes in the comfortable direction. A test that wants few path calls passes more easily when some calls are invisible, so a prebuilt Qt could hide the very lookups that the test is there to find. `PathCallCounts` already describes its `queries` as access, stat, lstat, statx and fstatat and its `opens` as open and openat, so counting the other symbols of those functions fulfils what the struct promises and needs no new counter.

The fortified opens are the easy half. `__open_2` and `__openat_2` take fixed parameters, because the C library checks in them that the flags do not call for a mode. They therefore do not need `COUNTED_OPEN`, which exists to read a variadic mode, and plain `COUNTED` with `opens` as the kind is enough. The flags go on untouched, so the C library's own check still sees what the caller passed.

The versioned status calls need more care. I could define them with `COUNTED` too, but that macro calls whatever the lookup returned. A C library that exports `stat` itself may keep `__xstat` only for binaries that were linked long ago, and an unversioned `dlsym` does not hand out such a symbol. The forward pointer would then be null, and a call that works today would crash the test program. That is worse than an uncounted call, so these definitions need a second target.

The second target is the plain function. `COUNTED_VERSIONED` looks up both names, prefers the versioned one and otherwise calls the plain one without the version argument. The two cases complement each other: a C library too old to export `stat` hands out `__xstat`, and a newer one exports `stat`. Looking up the versioned symbol with `dlvsym` is the obvious alternative, but it needs the symbol version string, which differs between architectures, and I do not want a table of those in a test helper.

Dropping the version argument is only right if both functions fill the same structure. The version names the layout of the status buffer, and on the 64 bit systems where these tests probably run there is a single layout. Where the versioned function is found, the version is passed on as given, so the assumption matters only for the fallback. The comment on the macro says so, because someone porting this to a 32 bit target would have to look at it again.

Each call must still be counted once. The plain function comes from `next`, which skips the program's own definitions, so the fallback does not pass through the counting `stat` and add a second query. `__fxstatat` with an empty path is the older way to ask about an open file. It goes through the same `count`, so it adds nothing, just as `fstatat` with an empty path does, and I name it in the comment there.

Two effects deserve attention. Counts can rise in an existing test if one of its libraries uses these symbols; those are calls that really happen, but any test with an exact number still has to be checked against such a build. Also, a lookup that finds nothing leaves a message for `dlerror`. It happens only on the first call of each function, and code that checks the result of `dlsym` or `dlopen` before asking for the message is unaffected, so I accept it.

A test should declare the extra symbols itself and call them while a `PathCalls` lives. `__xstat` on an existing file should give one query, return 0 and fill the same bytes of interest, such as the size, as `stat` does. A missing file should return -1 and still count. `__fxstatat` on a descriptor with an empty path should leave `queries` alone, and `__open_2` with read-only flags should give one open and a usable descriptor. Running this on an old and a new C library would exercise both targets of the versioned definitions.

@@ -17,11 +17,12 @@
 Function next(const char* name)
 {
     // RTLD_NEXT finds the next definition of the name after this program's own, which is the C
-    // library's, so the wrappers forward to it instead of calling themselves.
+    // library's, so the wrappers forward to it instead of calling themselves. The result is null
+    // for a name that the C library in use does not hand out.
     return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
 }
 
-// A call about an open file (fstat as statx or fstatat with an empty path) names no path.
+// A call about an open file (fstat as statx, fstatat or __fxstatat with an empty path) names no path.
 void count(int PathCallCounts::*kind, const char* path)
 {
     // A member pointer picks the counter. Nothing is counted without a live PathCalls or when the
@@ -59,12 +60,31 @@
 // Each use defines the C function under its own name. forward is looked up once, on the first
 // call. The call is counted before it is forwarded, so failing calls count too. The body names
 // path, so every parameter list must call its path parameter that.
+//
+// name is the symbol that the calling library was linked to, which is not always the function in its
+// source: glibc's headers before 2.33 turn stat into __xstat, and _FORTIFY_SOURCE turns some calls of
+// open into __open_2. Such a symbol needs a definition of its own here, or its calls go uncounted.
 #define COUNTED(kind, result, name, parameters, arguments)                                                   \
     extern "C" result name parameters                                                                        \
     {                                                                                                        \
         static const auto forward = next<result(*) parameters>(#name);                                       \
         count(&PathCallCounts::kind, path);                                                                  \
         return forward arguments;                                                                            \
+    }
+
+// Defines the versioned symbol of a status call, which takes the layout of the status as an extra first
+// argument. A C library that exports the plain function may keep the versioned one for old binaries
+// only, where dlsym does not find it. The call then goes to the plain function, without the version:
+// 64 bit systems have a single layout, so both fill the status alike. A 32 bit system may not.
+#define COUNTED_VERSIONED(name, plain, parameters, arguments, plainParameters, plainArguments)               \
+    extern "C" int name parameters                                                                           \
+    {                                                                                                        \
+        static const auto forward = next<int(*) parameters>(#name);                                          \
+        static const auto forwardPlain = next<int(*) plainParameters>(#plain);                               \
+        count(&PathCallCounts::queries, path);                                                               \
+        if (forward)                                                                                         \
+            return forward arguments;                                                                        \
+        return forwardPlain plainArguments;                                                                  \
     }
 
 // Existence and status checks count as queries, and opendir counts as a listing.
@@ -79,6 +99,22 @@
 COUNTED(queries, int, statx, (int at, const char* path, int flags, unsigned mask, void* status),
         (at, path, flags, mask, status))
 COUNTED(listings, void*, opendir, (const char* path), (path))
+
+// The same status checks, as libraries built against older headers make them.
+COUNTED_VERSIONED(__xstat, stat, (int version, const char* path, void* status), (version, path, status),
+                  (const char* path, void* status), (path, status))
+COUNTED_VERSIONED(__xstat64, stat64, (int version, const char* path, void* status), (version, path, status),
+                  (const char* path, void* status), (path, status))
+COUNTED_VERSIONED(__lxstat, lstat, (int version, const char* path, void* status), (version, path, status),
+                  (const char* path, void* status), (path, status))
+COUNTED_VERSIONED(__lxstat64, lstat64, (int version, const char* path, void* status), (version, path, status),
+                  (const char* path, void* status), (path, status))
+COUNTED_VERSIONED(__fxstatat, fstatat, (int version, int at, const char* path, void* status, int flags),
+                  (version, at, path, status, flags), (int at, const char* path, void* status, int flags),
+                  (at, path, status, flags))
+COUNTED_VERSIONED(__fxstatat64, fstatat64, (int version, int at, const char* path, void* status, int flags),
+                  (version, at, path, status, flags), (int at, const char* path, void* status, int flags),
+                  (at, path, status, flags))
 
 #define COUNTED_OPEN(name, parameters, arguments, flags)                                                     \
     extern "C" int name parameters                                                                           \
@@ -96,3 +132,10 @@
 COUNTED_OPEN(open64, (const char* path, int flags, ...), (path, flags, mode), flags)
 COUNTED_OPEN(openat, (int at, const char* path, int flags, ...), (at, path, flags, mode), flags)
 COUNTED_OPEN(openat64, (int at, const char* path, int flags, ...), (at, path, flags, mode), flags)
+
+// What _FORTIFY_SOURCE makes of an open without a mode when the compiler cannot evaluate the flags. The
+// C library checks in these that the flags need no mode, so they are not variadic and COUNTED suffices.
+COUNTED(opens, int, __open_2, (const char* path, int flags), (path, flags))
+COUNTED(opens, int, __open64_2, (const char* path, int flags), (path, flags))
+COUNTED(opens, int, __openat_2, (int at, const char* path, int flags), (at, path, flags))
+COUNTED(opens, int, __openat64_2, (int at, const char* path, int flags), (at, path, flags))
